The tests cover an Apply that stops at a failing file, but nothing checks one that succeeds. Add coverage that a successful Apply writes the HUD, engine and user files and makes all three new models current. Also check that, after a failure is cleared, a second Apply without a new HUD model finishes the engine and user files. Otherwise a later Apply could compare against stale settings unnoticed.

The failure test ends once it has seen a single mkError message naming game.Default and no backup beside game.User. That describes an Apply that stopped, and the test goes no further. WriteSettingsChanges promises more than that: every model that wrote becomes current, so the next Apply compares against what is on disk, and a pair with a null model is passed over. A mistake in the engine or user step of a successful Apply, such as writing the file but keeping the old model, would not be caught by the failure scenario, because there neither of those steps completes.

I want two checks. The first is a plain successful Apply on the fixture files, with one change per model: Ammo on, CacheSize 16 and MoveSpeed 0.8. Raw pointers to the new models, taken before they are moved, let the test confirm that ui, def and user each hold the new object afterwards. Comparing field values instead would be weaker, since an implementation that copied some fields across could still pass. I also check the files, because a pointer swap without a write would be just as wrong.

The second check belongs at the end of the failure test, because the state it needs already exists there: the HUD model is current, and the engine and user changes are still pending. The lock is released by then, so a second Apply with fresh engine and user models should return true. I pass nullptr for the new HUD model, which covers the null pair in a realistic place: ui must still point to writtenUI. Building the same half-finished state in a separate test would repeat the whole symlink and lock setup. The cost is that this part probably does not run where the folder cannot be locked, but the plain successful Apply needs no lock and covers the main case everywhere.

The moved-from newDef and newUser can simply be assigned again, this time from the current def and user. For the engine file I look for the text CacheSizeMegs=16 rather than comparing the whole file, because I have no fixture with only that change and do not want to add one. The user file can be compared exactly with User.changed.ini, which should hold the bytes for a speed of 0.8. In the retry I read the engine text through real, since game.Default is a link and the write is meant to go through it.

With the present lines, the failure scenario finishes with messages.Shown at size 1 and no backup for the user file. With the retry, the same scenario continues until real contains CacheSizeMegs=16 and game.User matches User.changed.ini, while messages.Shown still has size 1, so the retry adds no message. In the successful Apply, messages.Shown must be empty. Production code stays as it is, because these checks follow from the documented behaviour.

@@ -485,6 +485,37 @@
   EXPECT_EQ(user->MoveSpeed, 1.0f);
 }
 
+// Apply
+
+// All three files are written, and each new model becomes the current one, so that the next
+// Apply compares against what is on disk.
+TEST(SettingsWrite, AppliedModelsBecomeCurrent) {
+  TGameFiles game;
+  TRecorderMessages messages;
+  auto ui = LoadOk<TDXUISettings>(game.UI, messages);
+  auto def = LoadOk<TDXDefaultSettings>(game.Default, messages);
+  auto user = LoadOk<TDXUserSettings>(game.User, messages);
+  ASSERT_TRUE(ui && def && user);
+  auto newUI = std::make_unique<TDXUISettings>(*ui);
+  newUI->Ammo = true;
+  auto newDef = std::make_unique<TDXDefaultSettings>(*def);
+  newDef->CacheSize = 16;
+  auto newUser = std::make_unique<TDXUserSettings>(*user);
+  newUser->MoveSpeed = 0.8f;
+  const TDXUISettings* writtenUI = newUI.get();
+  const TDXDefaultSettings* writtenDef = newDef.get();
+  const TDXUserSettings* writtenUser = newUser.get();
+  EXPECT_TRUE(WriteSettingsChanges(ui, def, user, std::move(newUI), std::move(newDef),
+                                   std::move(newUser), messages));
+  EXPECT_EQ(ui.get(), writtenUI);
+  EXPECT_EQ(def.get(), writtenDef);
+  EXPECT_EQ(user.get(), writtenUser);
+  EXPECT_NE(ReadFile(game.UI).find("[Ammo]\r\nActive=Active\r\n"), std::string::npos);
+  EXPECT_NE(ReadFile(game.Default).find("CacheSizeMegs=16"), std::string::npos);
+  EXPECT_EQ(ReadFile(game.User), Fixture("User.changed.ini"));
+  EXPECT_TRUE(messages.Shown.empty());
+}
+
 // Failures
 
 TEST(SettingsWrite, NoBackupNoWrite) {
@@ -556,6 +587,19 @@
   ASSERT_EQ(messages.Shown.size(), 1u);
   EXPECT_EQ(messages.Shown[0].first, mkError);
   EXPECT_NE(messages.Shown[0].second.find(game.Default), std::string::npos);
+
+  // With the folder unlocked, a second Apply finishes the other two files. The HUD pair has no
+  // new model, so it is passed over and the model written before stays current.
+  newDef = std::make_unique<TDXDefaultSettings>(*def);
+  newDef->CacheSize = 16;
+  newUser = std::make_unique<TDXUserSettings>(*user);
+  newUser->MoveSpeed = 0.8f;
+  EXPECT_TRUE(WriteSettingsChanges(ui, def, user, nullptr, std::move(newDef), std::move(newUser),
+                                   messages));
+  EXPECT_EQ(ui.get(), writtenUI);
+  EXPECT_NE(ReadFile(real).find("CacheSizeMegs=16"), std::string::npos);
+  EXPECT_EQ(ReadFile(game.User), Fixture("User.changed.ini"));
+  EXPECT_EQ(messages.Shown.size(), 1u);
 }
 
 }  // namespace
